The pipeline decides which thumbnail job starts first by the size of the photograph's file alone. A job can also ask for a double-size thumbnail, a JPEG copy for browsers or a web copy, and these take time that the file size does not show. A modest file with a full-size copy to make can therefore start late and keep the run waiting at its end. Start the jobs by the work expected of them, counting these extra pictures, but not a web copy that is already up to date. Jobs that ask for the same extras must keep today's order, and results must still arrive in job order.

The constructor fills `sizes` with `QFileInfo(job.sourcePath).size()` for each job and passes the vector to `startOrder`, which puts the largest first. Nothing else about the job enters the decision. Starting the longest jobs first is a sound rule for a pool of threads, because the short ones then fill the gaps at the end. The rule is only as good as its measure of length, though, and here that measure is the byte count of the source file.

`ThumbnailJob` carries more than a source. It can name a `doublePath`, a `copyPath` and a `webCopyPath`, and each stands for a further picture made from the photograph. The browser copy is the heaviest, since it exists for photographs that browsers cannot show: such a photograph is decoded whole and then saved again as a JPEG at full size. Two files of equal size can therefore keep a worker busy for quite different times, and the present order treats them as equal.

Take two jobs: job 0 is a plain photograph of 6,000,000 bytes, and job 1 is a file of 4,000,000 bytes with a `copyPath`. Today `sizes` holds 6,000,000 and 4,000,000, so job 0 starts first. In a longer list, job 1 would start behind every plain file larger than 4,000,000 bytes, although it probably takes longer than many of them. If it starts near the end, one worker is still encoding the copy while the others have run out of jobs.

I want the order to follow an estimate of the work instead: the file size multiplied by a small whole number that depends on the pictures asked for. I count in quarters of the file size. Four parts stand for the read, the decode and the thumbnail, one more for a double thumbnail, two for a web copy and four for a browser copy. With these numbers job 0 above gets 24,000,000 and job 1 gets 32,000,000, so job 1 starts first.

The proportions follow from how the pictures come about. The double thumbnail is made from the same decode, so it costs a scaling and a small save. A web copy is a larger save, and for a JPEG photograph it probably means a second decode from the same read. A browser copy means a full-size encode after a whole decode. The numbers are judgements and not measurements, but a wrong guess costs only some idle time and never changes a result. That is why I keep them as named constants with the reason beside each.

The web copy needs one more distinction. `makeThumbnail` makes a web copy only when the present one is not up to date, so on a repeated run most jobs may name a `webCopyPath` and have nothing to do for it. `WebCopy::upToDate` answers exactly this question from the copy's path, the photograph's path and the job's `webCopyPolicyKept`. Suppose a 5,000,000 byte photograph has a current web copy and a 4,000,000 byte one needs a new copy. They get 20,000,000 and 24,000,000, so the smaller file starts first, whereas today it starts second.

I do not treat the other outputs in the same way. Whether an existing thumbnail is left alone depends on the `skipExisting` argument, which belongs to the make function and is unknown to the pipeline. The browser copy is bound up with that same decision, and its photograph needs the whole decode as soon as anything is made from it. Both extras therefore count whenever the job names them. At worst, a job that turns out to be skipped starts early and finishes at once.

One alternative is to read each photograph's header in the constructor and estimate from the pixel count. That would be closer to the truth, but it means opening every file on the caller's thread before the first worker starts, which is the wrong place for such work. The estimate I choose needs the file size, which is already read today, plus the check of the web copy for jobs that name one. That check is additional file access in the constructor, and I accept it because it is limited to those jobs.

Another alternative is to change `startOrder` so that it takes the jobs themselves. It is a public static function over a vector of `qint64`, and other code may call it with plain sizes, so its signature and behaviour stay as they are. It does not care what the numbers mean: it sorts from the largest to the smallest and keeps list order among equals. Passing the estimates in place of the sizes is enough, and a comment there can say that either measure will do.

Runs in which every job asks for the same extras keep exactly today's order. All sizes are then multiplied by the same number, which preserves both the comparisons and the ties. This is also why I multiply and do not divide back by four: integer division could make two small files of different size look equal. Overflow is no concern, since the largest multiplier is 11 and real files are far below the range of `qint64` even then.

A missing source has the size 0 and starts last today, and I want to keep that explicitly. The estimate returns 0 for it before looking at anything else, so the extras cannot lift it and no time goes into checking its web copy. An empty file gets 0 as well, as it does now. Several such jobs tie and stay in list order.

The change concerns only the order that the constructor computes. Claiming still walks `order_` with `cursor_`, and the test of `held_` against `kHeldBytes` is untouched, so the memory limit works as before. The caller still names the job it takes, so results come back in job order whatever started first. The comments that speak of a size order and of the largest job become inaccurate and need new wording. The class comment in the header, which says that the largest files start first, remains roughly right, but it deserves a matching word when that header is next touched.

A test can use one worker and a make function that records the source path, with small temporary files. With a plain file of 600 bytes as job 0 and a file of 400 bytes with a `copyPath` as job 1, the recorded order should be job 1, then job 0, while `take(0)` and `take(1)` still return their own results. A second case should give both jobs the same extras and expect the 600 byte file first. A third should set a `copyPath` on a missing source and expect it last, and a fourth should compare a current web copy with an outdated one.

@@ -1,6 +1,8 @@
 /*
- * Runs thumbnail jobs on a pool of threads and hands the results back in job order. One mutex
- * guards all shared state: the started flags, the cursor into the size order, the results waiting
+ * Runs thumbnail jobs on a pool of threads and hands the results back in job order. The jobs start
+ * by the work expected of them, the most first: the size of the photograph's file, weighted by the
+ * further pictures (double thumbnail, browser copy, web copy) to be made from it. One mutex
+ * guards all shared state: the started flags, the cursor into the start order, the results waiting
  * in done_, and their byte count held_. One condition variable wakes workers and the caller
  * whenever a job finishes, a result is taken or the pipeline stops. Workers claim a job, call
  * make_ outside the lock and file the result, while take blocks until the asked job is in done_.
@@ -11,9 +13,53 @@
 #include <algorithm>
 #include <numeric>
 
+#include "core/imaging/jobs/webcopy.h"
+
 namespace tessaly {
 
 namespace {
+
+// The work of a job is reckoned in quarters of its file's size: four for reading and decoding the
+// photograph and making its thumbnail, and some more for each further picture made from it. Only
+// the order in which jobs start rests on these numbers, so rough ones do.
+constexpr qint64 kThumbnailParts = 4;
+// The double thumbnail comes from the same decode: one more scaling and a small save.
+constexpr qint64 kDoubleParts = 1;
+// A web copy is a larger save, and for a JPEG photograph a second decode of the bytes read.
+constexpr qint64 kWebCopyParts = 2;
+// A browser copy belongs to a photograph browsers cannot show: that one is decoded whole and
+// saved again at its full size.
+constexpr qint64 kBrowserCopyParts = 4;
+
+// True when the job has a web copy to make: one is asked for, and none that is up to date is
+// there already.
+bool makesWebCopy(const ThumbnailJob& job) {
+    return !job.webCopyPath.isEmpty() &&
+           !WebCopy::upToDate(job.webCopyPath, job.sourcePath, job.webCopyPolicyKept);
+}
+
+// The parts of all the pictures the job asks for. The double thumbnail and the browser copy count
+// even when they are there already: whether they are kept is decided inside make_.
+qint64 workParts(const ThumbnailJob& job) {
+    qint64 parts = kThumbnailParts;
+    if (!job.doublePath.isEmpty()) parts += kDoubleParts;
+    if (!job.copyPath.isEmpty()) parts += kBrowserCopyParts;
+    if (makesWebCopy(job)) parts += kWebCopyParts;
+    return parts;
+}
+
+// The work expected of each job, in job order. A file of 1000 bytes gives 4000 for its thumbnail
+// alone and 8000 with a browser copy.
+std::vector<qint64> expectedWork(const std::vector<ThumbnailJob>& jobs) {
+    std::vector<qint64> work;
+    work.reserve(jobs.size());
+    for (const ThumbnailJob& job : jobs) {
+        // QFileInfo gives 0 for a missing source, so such a job starts last, whatever it asks for.
+        const qint64 size = QFileInfo(job.sourcePath).size();
+        work.push_back(size > 0 ? size * workParts(job) : 0);
+    }
+    return work;
+}
 
 qint64 heldBytes(const ThumbnailResult& result) {
     // Only a preview wider than one pixel counts, at stride times height bytes: a stride of 640
@@ -30,11 +76,9 @@
       make_(std::move(make)),
       stop_(std::move(stop)),
       started_(jobs_.size(), false) {
-    std::vector<qint64> sizes;
-    sizes.reserve(jobs_.size());
-    // QFileInfo gives 0 for a missing source, so such a job starts last.
-    for (const ThumbnailJob& job : jobs_) sizes.push_back(QFileInfo(job.sourcePath).size());
-    order_ = startOrder(sizes);
+    // The longest jobs start first, so that the short ones fill the gaps at the end of the run.
+    // Jobs that all ask for the same pictures start in the order of their file sizes.
+    order_ = startOrder(expectedWork(jobs_));
     // At least one thread and no more than the jobs: 8 workers with 3 jobs start 3 threads, and 0
     // jobs start none.
     const std::size_t count = std::min<std::size_t>(std::max(workers, 1), jobs_.size());
@@ -59,6 +103,8 @@
     if (stop_) stop_();
 }
 
+// The sizes may be those of the files or, as the constructor passes them, the work expected of the
+// jobs: only their comparison counts.
 std::vector<std::size_t> ThumbnailPipeline::startOrder(const std::vector<qint64>& sizes) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -67,7 +113,8 @@
     return order;
 }
 
-// The largest job not started; while too many results wait, only the caller's next one.
+// The job with the most work expected among those not started; while too many results wait, only
+// the caller's next one.
 bool ThumbnailPipeline::nextClaimable(std::size_t& k) {
     while (cursor_ < order_.size() && started_[order_[cursor_]]) ++cursor_;
     if (cursor_ == order_.size()) return false;
